The progress line runs one entry behind the scanner. The scanner starts a message with "\r\n" instead of ending it with one, so a progress line that has arrived in full is held back until the next message begins. While the scanner works through a slow directory, the user sees the entry before it and may blame the wrong place. A progress line should go to the terminal as soon as its closing " ..." has arrived, and should not be passed on again when its line end follows or the stream finishes. Printed lines, collected warnings and quiet runs must stay as they are.

The delay comes from how `take` recognises a line. It appends the bytes to `pending_` and calls `line` only for text that is followed by "\r\n". The scanner, however, writes a message as "\r\n" plus text, so the line end that completes a message is really the start of the next one. A progress text that has arrived in full therefore sits in `pending_` until the scanner has something else to say. That is harmless while entries go by quickly, but it is misleading when one directory takes long, because the terminal then still names the entry before it.

Take a first chunk "\r\n扫描目录 5 - /srv/a ..." and, a minute later, a second chunk "\r\n扫描文件 6 - /srv/a/x ...". Today the first call finds the leading "\r\n", hands an empty line to `line`, and leaves "扫描目录 5 - /srv/a ..." in `pending_`. Nothing about entry 5 reaches `terminal_.progress` for that whole minute. The second call then reports entry 5, which is already finished, and holds back entry 6.

To show a line before its line end I need another sign that it is complete. The scanner's progress texts have the form prefix, number, path and a closing " ...", so that ending is the sign I use. I only trust it when the text also starts with one of the two progress prefixes. Any other line still waits for "\r\n" or for `finish`, since nothing in its wording tells me that it is complete. The ending also means that early text is never cut in the middle of a UTF-8 character, because its last bytes are ASCII.

Showing the text early creates a second problem: the same text comes round again when its "\r\n" arrives, and passing it on twice would put a finished entry back in front of the terminal. I want one `progress` call per line, so I have to know what was shown already. The obvious way is a new member, but that means changing the class declaration for something `pending_` already tells me. At the end of every `take`, a complete progress line in `pending_` has been shown, either by that call or by an earlier one. So at the start of the next `take` I can ask the same question of the old `pending_` and get the text that was shown.

With that, the two chunks behave as wanted. The first call handles the empty line, finds "扫描目录 5 - /srv/a ..." in `pending_` and sends it through `line` to `terminal_.progress`. The second call starts with that text in `shown`, skips it when it is completed, clears `shown`, and then sends "扫描文件 6 - /srv/a/x ..." on at once. Skipping `line` here loses nothing, because for a progress text it either returns on `quiet_` or calls `terminal_.progress` and returns. Such a text does not start with the not-walked warning either, so no warning is lost.

A file or directory name can itself contain " ...", and a chunk can end exactly there. For the path "/srv/a ... b", the first chunk may stop after "/srv/a ...", and the shortened text is then shown. When the rest arrives, the complete text differs from `shown`, so it is passed on as well. The progress line is briefly short and then corrected, which I accept for a line that is meant to be replaced anyway.

A chunk can also end between "\r" and "\n". I leave a trailing "\r" out of the text before I look at its ending, both when deciding what to show and when working out what was shown. So if "...", "\r" and "\n" come in three separate calls, the progress text is still passed on only once, and `pending_` itself keeps the "\r" until its "\n" arrives.

`finish` needs the same care. Today it hands whatever is in `pending_` to `line`. A stream that stops on a progress line would now have that line reported a second time, so `finish` skips it when it is a complete progress text. An incomplete progress text, or any other remaining text, still goes to `line` as before, and `pending_` is cleared in every case.

The prefix test now has two users, so I move it out of `line` into a helper that keeps the two prefixes as statics. The check for a closing suffix is already written out by hand for the "）" in `notWalkedOf`, and I let both places share one helper. Early text goes through `line` instead of straight to `terminal_.progress`, so the `quiet_` check stays in one place. `Terminal` keeps a `lastProgress_` time and so probably limits how often it redraws. A line that arrives right after another may still be dropped there, and I leave that pacing alone.

A test should feed one progress message to a `Terminal` whose output counts as a terminal, and check that its text is written before any further bytes are taken. It should then pass the following "\r\n" and call `finish`, and check that the text is not written again. Splitting the "\r" from the "\n", and a path with " ..." at a chunk boundary, deserve their own cases, though the latter has to allow for the probable pacing in `Terminal`. The existing test that feeds seven bytes at a time should give the same output, since ordinary lines keep their order and a progress line still leads to one call.

@@ -3,7 +3,9 @@
  * warnings are collected, progress lines go to the terminal's progress line, the closing request
  * is dropped, and the rest is printed with runs of blank lines folded. take may be called with any
  * split of the stream: pending_ keeps an unfinished line across calls, and finish passes on what
- * is left.
+ * is left and was not shown yet. The scanner writes "\r\n" before a message, not after it, so a
+ * line ends only when the next message begins. A progress line does not wait for that: it is shown
+ * once its closing " ..." is there, so the terminal names the entry the scanner is working on.
  */
 #include "cli/scanner_output.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// The scanner closes its progress lines with this.
+constexpr const char* kProgressEnd = " ...";
 
 // A scanner text without the "\r\n" it starts with.
 std::string withoutLineEnd(const char* text) {
@@ -26,6 +30,24 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool isProgress(const std::string& text) {
+  static const std::string file = withoutLineEnd(scanner_text::kProgressFile);
+  static const std::string directory = withoutLineEnd(scanner_text::kProgressDirectory);
+  return startsWith(text, file) || startsWith(text, directory);
+}
+
+// The progress line that pending holds up to its closing " ..." while its "\r\n" is still to come;
+// "" if there is none. A "\r" that has arrived without its "\n" is left out.
+std::string openProgressOf(const std::string& pending) {
+  const bool halfLineEnd = !pending.empty() && pending.back() == '\r';
+  const std::string text = pending.substr(0, pending.size() - (halfLineEnd ? 1 : 0));
+  return isProgress(text) && endsWith(text, kProgressEnd) ? text : std::string();
+}
+
 // "警告：未能扫描目录 <path>（<reason>）" split into path and reason.
 ScannerOutput::NotWalked notWalkedOf(const std::string& text, std::size_t prefixLength) {
   static const std::string open = "（";
@@ -35,7 +57,7 @@
   // whole rest is the path and reason stays empty. For example, prefix + "/a（x）" gives path "/a"
   // and reason "x".
   const std::size_t reasonAt = text.rfind(open);
-  const bool closed = text.size() >= close.size() && text.compare(text.size() - close.size(), close.size(), close) == 0;
+  const bool closed = endsWith(text, close);
   if (reasonAt == std::string::npos || reasonAt < prefixLength || !closed) {
     entry.path = text.substr(prefixLength);
     return entry;
@@ -48,29 +70,38 @@
 }  // namespace
 
 void ScannerOutput::take(const char* bytes, std::size_t count) {
+  // An open progress line left by the last call was shown by then, so it is not passed on again
+  // when its line end arrives.
+  std::string shown = openProgressOf(pending_);
   pending_.append(bytes, count);
   std::size_t end;
   while ((end = pending_.find(kLineEnd)) != std::string::npos) {
-    line(pending_.substr(0, end));
+    const std::string text = pending_.substr(0, end);
+    if (shown.empty() || text != shown) line(text);
+    // Only the first line of this call can be the one shown before.
+    shown.clear();
     // A "\r" at the end of a chunk stays pending until its "\n" arrives.
     pending_.erase(0, end + 2);
   }
+  // A name with " ..." in it can be cut there by the end of a chunk; the longer text then differs
+  // from the one shown and replaces it.
+  const std::string open = openProgressOf(pending_);
+  if (!open.empty() && open != shown) line(open);
 }
 
 void ScannerOutput::finish() {
-  if (!pending_.empty()) line(pending_);
+  // take has shown an open progress line already.
+  if (!pending_.empty() && openProgressOf(pending_).empty()) line(pending_);
   pending_.clear();
 }
 
 void ScannerOutput::line(const std::string& text) {
-  static const std::string progressFile = withoutLineEnd(scanner_text::kProgressFile);
-  static const std::string progressDirectory = withoutLineEnd(scanner_text::kProgressDirectory);
   static const std::string closeWindow = withoutLineEnd(scanner_text::kCloseWindow);
   static const std::string notWalked = withoutLineEnd(scanner_text::kNotWalked);
   // Warnings are kept before the quiet check, so a quiet run still knows it was incomplete.
   if (startsWith(text, notWalked)) notWalked_.push_back(notWalkedOf(text, notWalked.size()));
   if (quiet_) return;
-  if (startsWith(text, progressFile) || startsWith(text, progressDirectory)) {
+  if (isProgress(text)) {
     terminal_.progress(text);
     return;
   }
